Four tests in the game runner suite take a finished game's PlayResult apart and check it field by field. The first failing check ends the test, so a failure shows one field and hides the others. Three of these tests also never look at the seconds, so a stopped or killed game could report a wrong duration unnoticed. Have these tests check the whole result in one comparison, with the expected duration, exit code and stop flag side by side, and have a failure print all three values for both sides. No existing check may get weaker.

Four tests follow the same pattern once a game is over. They await the task into a local `result`, then spend one macro on each field they care about. The order varies: the stop test looks at `userStopped` before `exitCode`, while the other three look at `exitCode` before `userStopped`. Only the test that advances the clock by 3 also looks at `seconds`. The repetition is small in each test, but it has two real costs.

The first cost is what a failure tells me. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong field hides the rest. Suppose the game that should exit with 7 comes back with 3 seconds, exit code 0 and `userStopped` true. Today `QCOMPARE(result.exitCode, 7)` reports 0 against 7 and the test ends. The wrong stop flag, which would probably point straight at the cause, is never mentioned. A `QVERIFY` on the flag says even less, because it prints only the expression.

The second cost is the missing field. The stopped game, the killed game and the game that runs after an earlier stop all produce a duration, and none of these three tests checks it. `PlayResult` documents `seconds` as the time from just before the launch until the process ended, so each case has a definite value on a manual clock. A field that has to be asked for separately is easily forgotten, whereas an expected value that is written out in full makes the omission obvious.

I therefore want to compare a whole `PlayResult` with a whole `PlayResult`. `QCOMPARE` needs two things for that: an `operator==` and, for a readable failure, a `toString` overload. Both are found through argument-dependent lookup, so they have to stand directly in namespace `brindle`, where `PlayResult` lives. The file's unnamed namespace would not work, because the templates in Qt Test would not find them there. The production header has no use for either function as far as I know, so I keep them in the test file and mark them `inline`.

The obvious alternative is a helper method that awaits the task and runs the three checks. I decide against it for two reasons. A failing macro inside a helper reports the helper's line rather than the test's line, and it returns only from the helper, so the test carries on after a failure unless it also asks whether the current test has failed. Comparing values keeps the macro in the test itself, so both the reported location and the early return stay as they are today.

For the expected values I use designated initializers. A bare `PlayResult{3.0, 7, false}` is shorter, but a trailing `false` tells the reader nothing. The language version allows the named form, since `GameRunner` already depends on `std::stop_source` from C++20. The initializer has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comparison of `seconds` deserves care. `QCOMPARE` on two doubles is slightly tolerant, whereas my `operator==` is exact, so the check becomes a little stricter. That is safe here. The manual clock starts at 1000 and moves only by amounts such as 3, 5 and 0.125, and these values and their sums are exact in binary. The printed text uses 17 significant digits, so two durations that differ can't look the same in a failure message.

The new durations follow from how far each test moves the clock. The stopped game never sees the clock move, so it must report 0.0. The killed game ends when the time since the first `stop` reaches `killAfter`, which is 5 seconds, and `aMoment` is only the last part of that span. The game after an earlier stop sees the whole of `killAfter` pass before its gate opens, so it also reports 5. For these two I write `GameRunner::killAfter.count()` rather than a literal, so the expectation follows the constant if somebody changes it.

With the faulty game from above, the single comparison now prints "3 s, exit code 0, stopped" against "3 s, exit code 7, not stopped", and both deviations are visible at once. For a correct game the result equals `{3.0, 7, false}` and the test goes on to its remaining checks exactly as before. A killed game that wrongly reported 0 seconds passes the present checks on `SIGKILL` and `userStopped`, but it would fail the new comparison.

The checks around the results stay in place: the runner's own `current()` and `userStopped()` after the stop, the leftover timers after the short game, and the single "signal 15" line after the kill. They concern the runner, the clock and the output rather than the result, so they do not belong in the comparison. Checks that want just one field in one line are fine as they are, and I leave them alone. Nothing outside the test changes, because the two functions rely only on the public members of `PlayResult`.

@@ -18,6 +18,27 @@
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
+
+namespace brindle {
+
+// `QCOMPARE` finds these two functions through the namespace of `PlayResult`.
+
+/// Compares the seconds exactly: the manual clock only moves by amounts that are exact in binary.
+inline bool operator==(const PlayResult &a, const PlayResult &b)
+{
+    return a.seconds == b.seconds && a.exitCode == b.exitCode && a.userStopped == b.userStopped;
+}
+
+/// Shows the whole result when a comparison fails. Qt Test deletes the text.
+inline char *toString(const PlayResult &result)
+{
+    const QString text = u"%1 s, exit code %2, %3"_s.arg(result.seconds, 0, 'g', 17)
+                             .arg(result.exitCode)
+                             .arg(result.userStopped ? u"stopped"_s : u"not stopped"_s);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace brindle
 
 namespace {
 
@@ -127,11 +148,9 @@
         auto task = playUntil(gate, 7);
         clock_->advance(Clock::Duration(3));
         gate.open();
-        const PlayResult result = await(std::move(task));
         // Seconds come only from the manual clock: the 3 advanced while the game ran.
-        QCOMPARE(result.seconds, 3.0);
-        QCOMPARE(result.exitCode, 7);
-        QVERIFY(!result.userStopped);
+        QCOMPARE(await(std::move(task)),
+                 (PlayResult{.seconds = 3.0, .exitCode = 7, .userStopped = false}));
         serveEvents();
         QCOMPARE(clock_->asleep(), 0); // no timer of the run is left
         pass(Clock::Duration(100));
@@ -183,10 +202,10 @@
         auto game = play({playing, untilAsked});
         waitFor(u"playing"_s);
         runner_->stop();
-        const PlayResult result = await(std::move(game));
-        QVERIFY(result.userStopped);
-        // A game ended by the stop reports SIGTERM as its exit code.
-        QCOMPARE(result.exitCode, SIGTERM);
+        // A game ended by the stop reports SIGTERM as its exit code. The clock never moved, so the
+        // game took no time.
+        QCOMPARE(await(std::move(game)),
+                 (PlayResult{.seconds = 0.0, .exitCode = SIGTERM, .userStopped = true}));
         QVERIFY(!runner_->current());
         QVERIFY(runner_->userStopped());
     }
@@ -213,9 +232,10 @@
         QVERIFY(runner_->current()->isRunning());
         // `killAfter` is counted from the first stop, so reaching it now kills the game.
         clock_->advance(aMoment);
-        const PlayResult result = await(std::move(task));
-        QCOMPARE(result.exitCode, SIGKILL);
-        QVERIFY(result.userStopped);
+        QCOMPARE(await(std::move(task)),
+                 (PlayResult{.seconds = GameRunner::killAfter.count(),
+                             .exitCode = SIGKILL,
+                             .userStopped = true}));
         // The second stop sent no further SIGTERM.
         QCOMPARE(lines_->all().count(u"signal 15"_s), 1);
     }
@@ -234,9 +254,11 @@
         QVERIFY(!runner_->userStopped());
         QVERIFY(runner_->current()->isRunning());
         gate.open();
-        const PlayResult result = await(std::move(task));
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(!result.userStopped);
+        // The whole of `killAfter` passed while this game ran, and it still ended by itself.
+        QCOMPARE(await(std::move(task)),
+                 (PlayResult{.seconds = GameRunner::killAfter.count(),
+                             .exitCode = 2,
+                             .userStopped = false}));
     }
 };
 
